The arrival and departure sounds of contacts ignore the NoSoundIfNotOnline setting. They check only SoundOn, so a user who turned NoSoundIfNotOnline on and is now Away or Busy still hears every contact sound that is enabled. Make these sounds respect the setting: when it is on and the user's own status is anything other than Online, the default sounds and a contact's alternative sounds stay silent. The arrival and departure notices must still appear as they do today. With the setting off, or while the user is Online, the sounds must play as before.

Two functions play the sounds of contacts coming and going. PresenceSound plays slot 3 or slot 4 of settings_.Sound when the contact is the selected one. ContactNoticeAndSound plays the same slots, or the contact's alternative file, when the contact has PlayIn or PlayOut set. The only global condition in either function is settings_.SoundOn, which is tested in three separate places. NoSoundIfNotOnline, a bool in tSettings that defaults to false, is consulted in none of them.

The name of the setting promises silence whenever the user is not Online, and these sounds break that promise. A user who is Busy can only silence them by turning SoundOn off, and then has to remember to turn it on again. The need is therefore a second global condition next to SoundOn, applied to each of the three PlaySound calls in these two functions.

I could add the new test to each of the three conditions, but that would triple an expression that has to stay identical. Instead I put the whole decision into one function, PresenceSoundsOn, which takes the settings and answers whether presence sounds may play at all. The header of tPresence does not change, so this is a free function in an anonymous namespace rather than a new private member. The choice between Sound3 and Sound4 is also written out twice, so I move it into PlayDefaultSound beside the first function. Both callers then play the default sound with one call behind their own condition.

For the user's own state I compare settings_.StatusOnline with tStatusesOnline::Online. IsOnlineStatus would be the wrong test, because it accepts everything from Online to DontDisturb, and then Away and Busy would still make noise. AdvertisedStatus is another candidate, but it answers what the contacts are told, which probably differs from the user's real state while the program is locked. I expect idle detection to write its Away state into StatusOnline too, so that the sounds also stop when the user has merely left the desk; that still has to be checked, as does whether the arrived message sound reads the setting in the same way.

Take SoundOn true, NoSoundIfNotOnline true and StatusOnline Away, and a departing contact with PlayOut set and an empty AltSoundOut. Under the present lines ContactNoticeAndSound calls PlaySound with "Sound4" and settings_.Sound[4]. Under the new lines PresenceSoundsOn answers false and the function returns before it looks at the alternative sound. If StatusOnline is Online instead, PresenceSoundsOn answers true and the same call with "Sound4" and settings_.Sound[4] is made as before.

The alternative sound needs the same care. Today its branch tests SoundOn and then QFileInfo::exists. With the check moved in front of both branches, the file system is asked only when a sound may really play, which is also the case today when SoundOn is false. A missing alternative file still means silence, with no fallback to the default sound. PresenceSound keeps its condition on the selected contact, and the new gate simply takes the place of SoundOn there.

The notice must not be affected. It is shown before the sound part is reached and depends on InformIn or InformOut alone, so a user who is Away still gets the text. The comment above it says that it does not depend on SoundOn, and I extend that comment to name NoSoundIfNotOnline as well, because a reader could otherwise assume that the new condition covers both. The comment in PresenceSound about the master switch moves to PresenceSoundsOn, where it now describes the full rule.

Tests should pin down the combinations of the setting and the status. With NoSoundIfNotOnline true and StatusOnline Away, neither the default sound nor an existing alternative file plays, for arrival and departure alike, while the notice still reaches ShowNotice. With StatusOnline Online, or with the setting false and the status Away, the sounds play with the same event names and files as now. With SoundOn false, everything stays silent whatever the other two values are. Since the setting defaults to false, only users who have turned it on notice a difference.

@@ -14,6 +14,26 @@
 #include <QFileInfo>
 
 namespace kestrava {
+
+namespace {
+
+// Whether the sounds of arrivals and departures may play at all. They obey the master switch, as
+// every sound but the arrived message does, and with NoSoundIfNotOnline they also stay silent
+// while the own state is any other than Online.
+bool PresenceSoundsOn(const tSettings& settings)
+{
+    if (!settings.SoundOn) return false;
+    return !settings.NoSoundIfNotOnline || settings.StatusOnline == tStatusesOnline::Online;
+}
+
+// The sound the settings give: slot 3 for an arrival, slot 4 for a departure.
+void PlayDefaultSound(tFrontend& frontend, const tSettings& settings, bool arrival)
+{
+    frontend.PlaySound(arrival ? QStringLiteral("Sound3") : QStringLiteral("Sound4"),
+                       settings.Sound[arrival ? 3 : 4]);
+}
+
+}  // namespace
 
 // An unknown status name or an unknown sender ignores the whole line. The status, picture and
 // phrases are each compared and updated on their own.
@@ -77,30 +97,26 @@
 // Plays only for the selected contact: Sound slot 3 for an arrival, slot 4 for a departure.
 void tPresence::PresenceSound(int index, bool arrival)
 {
-    // Presence sounds obey the master switch, as every sound but the
-    // arrived message does.
-    if (settings_.SoundOn && index == contacts_.SelectedContact())
-        frontend_.PlaySound(arrival ? QStringLiteral("Sound3") : QStringLiteral("Sound4"),
-                            settings_.Sound[arrival ? 3 : 4]);
+    if (PresenceSoundsOn(settings_) && index == contacts_.SelectedContact())
+        PlayDefaultSound(frontend_, settings_, arrival);
 }
 
 void tPresence::ContactNoticeAndSound(int index, bool arrival)
 {
     const tContact& c = contacts_.ContactTable[size_t(index)];
     const QString name = FromCp1251(contacts_.DisplayName(index));
-    // The notice depends only on the contact's own flags, not on SoundOn.
+    // The notice depends only on the contact's own flags, not on SoundOn
+    // or NoSoundIfNotOnline.
     if (arrival ? c.InformIn : c.InformOut)
         Notice((arrival ? QStringLiteral("Вошел в сеть контакт '") : QStringLiteral("Вышел из сети контакт '")) + name +
                u'\'');
-    if (!(arrival ? c.PlayIn : c.PlayOut)) return;
+    if (!(arrival ? c.PlayIn : c.PlayOut) || !PresenceSoundsOn(settings_)) return;
     // An alternative sound is played only if its file exists; a missing file means silence, with
     // no fallback to the default sound.
     const QByteArray& alternative = arrival ? c.AltSoundIn : c.AltSoundOut;
-    if (alternative.isEmpty()) {
-        if (settings_.SoundOn)
-            frontend_.PlaySound(arrival ? QStringLiteral("Sound3") : QStringLiteral("Sound4"),
-                                settings_.Sound[arrival ? 3 : 4]);
-    } else if (settings_.SoundOn && QFileInfo::exists(FromCp1251(alternative)))
+    if (alternative.isEmpty())
+        PlayDefaultSound(frontend_, settings_, arrival);
+    else if (QFileInfo::exists(FromCp1251(alternative)))
         frontend_.PlaySound(QString(), FromCp1251(alternative));
 }
 
